Several conversion API tests pass even when the behaviour they describe is broken. A missing terminator goes unnoticed in a zeroed buffer. The check that a failed call writes nothing looks at one byte. The default-character flag is not checked after a surrogate pair, and the converted plain text is not checked at all. WideCharToMultiByte is not tried with a null source, a zero length or a length of -2, and UTF-7 and UTF-8 are each refused only one of the two default-character arguments. Please make the tests catch these faults, and confirm that CP_ACP and CP_MACCP convert bytes 1 to 255 like 1252 and 10000.

These tests are meant to fail when a conversion goes wrong, but several of them are set up so that a wrong conversion still looks right. The faults are in the tests' own logic: what a buffer holds before a call, what a flag holds before a call, and how much of the result is compared. I want to correct those points without asking for any behaviour that the API does not already promise.

The clearest case is the default-character test. It starts with a zeroed bytes array, and its comment says this is so that EXPECT_STREQ always reads a terminated string. That protects the read, but it also supplies the terminator that the call is supposed to write. Suppose WideCharToMultiByte returned 4 for u"a\u03A9b" but stored only the bytes a, * and b. bytes[3] would still be 0 from the initialiser, so EXPECT_STREQ against "a*b" would pass.

Filling the array with "#######" solves both halves. The eighth byte is the literal's own zero, so the string read stays in bounds, and the other seven bytes are visibly not terminators. In the same faulty scenario the array now reads "a*b####" and the comparison fails. With a correct conversion the fourth byte is 0 and the string is "a*b", as before.

The UTF-16 buffer in the size test has a related weakness. The array wide has no initialiser, yet std::u16string(wide) searches it for a terminator. EXPECT_EQ does not stop the test, so if the conversion returned 0 without writing, the search would run over indeterminate values, possibly past the array. I give it the same kind of marker, u"#######", which makes that read defined. It also means that the terminator after u"abc" must come from the call.

With the marker in place, the size argument can be tested as well. The successful call is given 4 units for "abc" and its terminator, so wide[4] lies beyond what the function may touch and must still be '#'. I check this right after the successful call. I make no such claim about the first three units after the call with size 3, because the declared contract only says that failure returns 0, and whether a partial result may remain there is not something this test should decide.

For WideCharToMultiByte the test does make that claim: its comment says nothing is written when the result does not fit. However, it only looks at bytes[0]. An implementation that stored a byte in bytes[1] before noticing the shortage would leave bytes[0] as '#' and pass. Comparing the whole array with "#######" turns the comment into what is actually checked, and any altered byte then shows up in the failure message.

The following call, which converts the euro sign with a size of 3, gets the same treatment. At present the first three bytes are compared and the rest is ignored. Comparing the array with "\xE2\x82\xAC####" covers those three bytes and also shows that the call neither appended a terminator nor wrote past the given size. An explicit source length of 1 covers no terminator, so the fourth byte has to remain '#'.

The flag after the surrogate pair needs two steps. The earlier call leaves used at TRUE, and after the pair the flag is not examined. Adding only EXPECT_EQ(used, TRUE) would be hollow, because a call that never touched the flag would still leave TRUE there. I therefore set used to FALSE before the call and expect TRUE after it. If the call fails to report the substitution, the value is now FALSE and the test says so.

The pair is also worth trying between two ordinary characters with a given default character. For u"a\U0001F3B5b" under CP_MACCP with "*", the expected result is 4 and "a*b". Replacing each surrogate separately would give "a**b" and 5. The plain ASCII call after it currently checks the length 6 and the cleared flag but not the text, so I also compare bytes with "plain". The marker at the sixth position is still in place there, so a missing terminator is caught again.

Among the refused arguments, the zero length and the length -2 are tried with MultiByteToWideChar, while the neighbouring WideCharToMultiByte check covers only code page 437. The two functions take their source in the same way, so I add the null source, the zero length and -2 for the second function. All three use CP_UTF8 with both default-character arguments null, so that no other reason for refusal is mixed in.

The rule that UTF-7 and UTF-8 take neither a default character nor its flag has four combinations, and two are tested: the flag with UTF-8 and the character with UTF-7. A loop over both code pages covers all four. It also starts with a call that should succeed, converting the single unit u"a" to one byte. Without that, the UTF-7 refusal would pass even if UTF-7 were not supported at all, since an unknown code page returns 0 too. I use an explicit length of 1 there because the letter is all that this control needs.

Finally, the table test takes its expected units for 1252 and for CP_MACCP. The API declares 1252 as the ANSI code page and Mac Roman as the Macintosh one, so CP_ACP should behave like 1252 and CP_MACCP like 10000. A separate test decodes bytes 1 to 255 through each name and its number, and compares the units. It then encodes the numbered page's unit through the name and expects the same byte back. For byte 0x80, CP_ACP must give 0x20AC just as 1252 does. I prefer this to repeating the sample table for more code pages, because seven samples could miss a single wrong entry elsewhere.

I considered a shared helper that prepares buffers and compares results, but the calls differ in size, direction and default character, and direct calls keep each expectation next to its arguments. No existing expectation is weakened: the single-byte check and the three-byte check become parts of longer comparisons, and both original UTF refusals remain inside the loop. The conversion functions themselves need no change, since each new expectation follows from their declared contract or from what these tests already state.

@@ -26,20 +26,26 @@
 
 TEST(TextConversionApiTest, ConvertsIntoABufferThatIsLargeEnoughAndFailsOtherwise)
 {
-    char16_t wide[8];
+    // Every unit but the last starts as a marker, so a terminator after "abc" is one that the call
+    // wrote. The last unit is zero and keeps the read in bounds if the call fails.
+    char16_t wide[8] = u"#######";
     // "abc" with -1 needs 4 units including the terminator, so a 4-unit buffer succeeds and a
     // 3-unit one fails with 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // The fifth unit lies past the size given, so it keeps the marker.
+    EXPECT_EQ(wide[4], u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
 
     char bytes[8] = "#######";
     // The character needs three UTF-8 bytes, so a 2-byte buffer fails and must leave the buffer
     // untouched.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(bytes[0], '#'); // nothing written when it does not fit
+    EXPECT_STREQ(bytes, "#######"); // nothing written when it does not fit
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 3, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
+    // The explicit length adds no terminator and the size given ends after three bytes, so the
+    // rest of the buffer keeps the marker.
+    EXPECT_STREQ(bytes, "\xE2\x82\xAC####");
 }
 
 TEST(TextConversionApiTest, RefusesBadArguments)
@@ -52,30 +58,50 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(437, 0, "a", -1, wide, 4), 0); // a code page not provided
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -2, bytes, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", -1, bytes, 4, nullptr, nullptr), 0);
     BOOL used = FALSE;
     // UTF-7 and UTF-8 take neither a default character nor its flag.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, bytes, 4, nullptr, &used), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, u"a", -1, bytes, 4, "?", nullptr), 0);
+    for (UINT codePage : {CP_UTF7, CP_UTF8})
+    {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        // The code page itself is provided, so the zeros below are not due to an unknown one.
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"a", 1, bytes, 4, nullptr, nullptr), 1);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"a", -1, bytes, 4, nullptr, &used), 0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"a", -1, bytes, 4, "?", nullptr), 0);
+    }
 }
 
 TEST(TextConversionApiTest, UsesTheGivenDefaultCharacterAndReportsIt)
 {
-    // The buffer is zeroed so EXPECT_STREQ always reads a terminated string.
-    char bytes[8] = {};
+    // Every byte but the last starts as a marker and the last is zero, so EXPECT_STREQ always reads
+    // a terminated string and still fails if the call leaves its own terminator out.
+    char bytes[8] = "#######";
     BOOL used = FALSE;
     // The middle character has no byte in 1252 and becomes the given "*", so 3 bytes plus the
     // terminator make 4, and used reports the substitution.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u03A9b", -1, bytes, 8, "*", &used), 4);
     EXPECT_STREQ(bytes, "a*b");
     EXPECT_EQ(used, TRUE);
+    // Reset here, so that a TRUE after the next call was set by that call.
+    used = FALSE;
     // A surrogate pair is one character: one default character.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F3B5", -1, bytes, 8, nullptr, &used), 2);
     // With no default character given, "?" is used once for the whole pair: one byte plus the
     // terminator.
     EXPECT_STREQ(bytes, "?");
+    EXPECT_EQ(used, TRUE);
+    // A given default character also stands once for the whole pair, and the characters around the
+    // pair are kept: 3 bytes plus the terminator.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_MACCP, 0, u"a\U0001F3B5b", -1, bytes, 8, "*", &used), 4);
+    EXPECT_STREQ(bytes, "a*b");
+    EXPECT_EQ(used, TRUE);
     // Plain ASCII needs no substitution, so the call itself sets used back to FALSE.
     EXPECT_EQ(WideCharToMultiByte(CP_MACCP, 0, u"plain", -1, bytes, 8, nullptr, &used), 6);
+    EXPECT_STREQ(bytes, "plain");
     EXPECT_EQ(used, FALSE);
 }
 
@@ -110,6 +136,31 @@
     }
 }
 
+TEST(TextConversionApiTest, TheSystemCodePagesMatchTheirNumberedOnes)
+{
+    // A code page can be one-to-one and still be the wrong table, so CP_ACP is compared with 1252
+    // and CP_MACCP with 10000, byte by byte and in both directions.
+    const std::pair<UINT, UINT> pairs[] = {{CP_ACP, 1252u}, {CP_MACCP, 10000u}};
+    for (const auto& [alias, numbered] : pairs)
+    {
+        for (int b = 1; b < 256; ++b)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "code pages " << alias << " and " << numbered << ", byte " << b);
+            const char byte = static_cast<char>(b);
+            char16_t fromAlias = 0, fromNumbered = 0;
+            ASSERT_EQ(MultiByteToWideChar(alias, 0, &byte, 1, &fromAlias, 1), 1);
+            ASSERT_EQ(MultiByteToWideChar(numbered, 0, &byte, 1, &fromNumbered, 1), 1);
+            EXPECT_EQ(fromAlias, fromNumbered);
+            // What the numbered code page decoded, the alias encodes back to the same byte.
+            char back = 0;
+            ASSERT_EQ(WideCharToMultiByte(alias, 0, &fromNumbered, 1, &back, 1, nullptr, nullptr),
+                      1);
+            EXPECT_EQ(back, byte);
+        }
+    }
+}
+
 TEST(TextConversionApiTest, TheCodePagesDifferWhereTheyShould)
 {
     // Each byte comes with its expected unit under 1252 and under CP_MACCP; the two differ, so
